The tests that change a workbook and then save it rely on a reload to show that the output is sound. A reload accepts any sheet offset, so a BOUNDSHEET record that names the wrong place in the stream would pass unnoticed, although other readers find sheets by that offset. When sheets are renamed, inserted or cleared, when a code name is filled in, or when EXTERNSHEET or the shared strings spill into CONTINUE records, the tests should confirm that each sheet's stored offset is where its section really begins.

A saved workbook stream states the position of each sheet twice. The BOF record of the sheet lies at some byte position, and the BOUNDSHEET record in the globals stores that position as a u32 at the start of its data. The writer computes the stored value from section sizes before it writes anything, so the two can disagree if a size is counted wrongly or is taken at the wrong moment.

The tests I am looking at save a changed workbook and load the bytes into `again`, or inspect a few records. The rename test reads back a sheet name, the clear test reads back the string count, and the insert test goes on to the sheet count. None of these checks compares a stored offset with the place where the section begins.

The reload cannot make up for that. `TStreamBuilder::BoundSheet` writes 0 as the offset of every sheet, and workbooks built that way load without complaint. The loader therefore takes the sections in stream order and does not follow the offsets. A spreadsheet program that jumps to a sheet by its offset would fail on a file that these tests accept.

Take a two-sheet stream whose sheet BOFs begin at positions 400 and 500, while both BOUNDSHEET records say 400. Under the present lines this stream reloads with two sheets and the right names, so a test that only reloads passes. With the comparison in place, the stored list is {400, 400} and the list of real positions is {400, 500}, so the test fails and prints both lists.

I want the comparison to sit in one helper next to `Ids`, which I call `SaveChecked`. It saves the workbook, walks the records once and adds up their sizes, 4 header bytes plus the data for each. On the way it collects the offsets that the BOUNDSHEET records store and the positions at which the sheet BOFs are met. It returns the saved bytes, so a test can use it wherever it uses `SaveStream` today, and the existing checks on the result remain as they are.

Another way would be to look only at the bytes each offset points to and ask whether they form a BOF. That is weaker, because two sheets that share one offset, or that have swapped offsets, would both point at a valid BOF. Comparing the two ordered lists ties the first BOUNDSHEET to the first section, the second to the second, and so on. Changing `SaveStream` itself is not attractive either, since it lives in a shared header that benches use as well, and a plain save there should not carry test expectations.

Two details of the helper need care. The BOF at position 0 opens the globals and must not count as a sheet, so only a BOF at a later position is collected. Embedded charts would bring BOFs of their own, but the sections that these tests save contain none, and a comment records that assumption. I also compare the number of BOFs found with `SheetCount()`, because two empty lists would otherwise count as equal.

The macro test deserves a closer look at which of its saves to check. Its first save is the one that fills in the missing code name, so a section grows during that very call. If the sizes were taken before the name was added, that save would be wrong, while the next one would already see the final size. I therefore put the check on the first save and leave the later reload alone.

The other tests need only the substitution. The rename test changes the length of BOUNDSHEET records, and the EXTERNSHEET test makes the globals spill into a CONTINUE record. The insert test puts new sections between existing ones, and the clear test removes a string from the table. Each of them changes a size that the offsets depend on, so each is a natural place for the comparison. In tests with a single sheet the order of the lists says little, but a miscounted globals section still shows.

I also want one new test that moves sizes step by step in a workbook with three sections of different lengths, because equal lengths could hide an offset taken from a neighbouring sheet. Renaming the first sheet from "A" to "A much longer name" goes from 1 character to 18. Both names are stored with one byte per character, so the saved stream must grow by exactly 17 bytes. If the offsets did not follow, every stored value would be 17 below its BOF, and the helper would report it.

The next step adds a string of 9000 characters to the shared strings, which does not fit in one BIFF8 record. The test pins down that a CONTINUE record follows the SST and that the stream grows by more than 9000 bytes, so it really exercises a split table. `AddString` gives the new entry a reference of its own, so the save keeps the string although no cell uses it. The last step clears the first sheet. Its cells go, the output becomes shorter, and the two sheets behind it have to move towards the start.

I leave out an insertion in the new test, since the insert test already covers it with a workbook that has a SUPBOOK. Nothing in the program changes, and no existing expectation is loosened. The writer is documented to compute offsets from exact sizes and to check each section against its size, so I expect the comparison to hold for the current code. Its value is that a later mistake in a size or in the order of the save steps shows up as two differing lists.

@@ -74,6 +74,26 @@
   std::vector<uint16_t> ids;
   for (const TRecord& r : Records(stream)) ids.push_back(r.Id);
   return ids;
+}
+
+// Saves the workbook and checks that its BOUNDSHEET records, in their order, store the stream
+// positions of the sheets' BOFs, in theirs. A load takes the sections one after another and
+// accepts any offset, so a reload alone does not notice a wrong one.
+Bytes SaveChecked(TWorkbook& workbook) {
+  const Bytes saved = SaveStream(workbook);
+  std::vector<uint32_t> stored, found;
+  size_t position = 0;
+  for (const TRecord& r : Records(saved)) {
+    if (r.Id == rid::BoundSheet) stored.push_back(cells::GetU32(r.Data.data()));
+    // The BOF at position 0 opens the globals; each later one opens a sheet, as the sheets saved
+    // through here embed no charts.
+    if (r.Id == rid::Bof && position > 0) found.push_back(uint32_t(position));
+    position += 4 + r.Data.size();
+  }
+  // Without the count, two empty lists would pass as equal.
+  EXPECT_EQ(found.size(), workbook.SheetCount());
+  EXPECT_EQ(stored, found);
+  return saved;
 }
 
 TEST(WorkbookLoad, EndsOfTheStream) {
@@ -258,7 +278,7 @@
 
   // Saved sizes follow the renamed records.
   TWorkbook again;
-  again.LoadFromBytes(SaveStream(workbook));
+  again.LoadFromBytes(SaveChecked(workbook));
   EXPECT_EQ(again.Globals().SheetName(1), u"語");
 
   TSheetNameList& names = globals.BoundSheets().SheetNames();
@@ -278,7 +298,7 @@
   // Each of the 1371 new entries for SUPBOOK 1 comes back with its own index.
   for (uint16_t i = 0; i < 1371; ++i) EXPECT_EQ(references.AddSheet(1, i, i), i);
   EXPECT_EQ(references.AddSheet(1, 5, 5), 5);  // found, not added
-  const std::vector<TRecord> records = Records(SaveStream(workbook));
+  const std::vector<TRecord> records = Records(SaveChecked(workbook));
   auto at = std::find_if(records.begin(), records.end(),
                          [](const TRecord& r) { return r.Id == rid::ExternSheet; });
   ASSERT_NE(at, records.end());
@@ -307,7 +327,8 @@
                      .Sheet(false, {codeName("SHEET2")})
                      .Sheet(false, {codeName("report9")}));
   // The save itself fills in the missing code name; the reload below shows it is written out.
-  SaveStream(workbook);
+  // This first save is the one whose offsets are checked, since a section grows during it.
+  SaveChecked(workbook);
   // Sheet 0 had no CODENAME and gets one; sheets 1 and 2 keep theirs with the case they had.
   EXPECT_EQ(workbook.Sheet(0).CodeName(), u"Sheet3");
   EXPECT_EQ(workbook.Sheet(1).CodeName(), u"SHEET2");
@@ -343,7 +364,7 @@
   workbook.InsertEmptySheets(4, 1, EmptySection());
 
   TWorkbook again;
-  again.LoadFromBytes(SaveStream(workbook));
+  again.LoadFromBytes(SaveChecked(workbook));
   TWorkbookGlobals& globals = again.Globals();
   ASSERT_EQ(again.SheetCount(), 5u);
   std::vector<std::u16string> names;
@@ -393,8 +414,39 @@
   EXPECT_EQ(sheet.DefColWidth(), 8 * 293);
   EXPECT_EQ(sheet.CodeName(), u"Tabelle1");
   TWorkbook again;
-  again.LoadFromBytes(SaveStream(workbook));  // the string went out of the table
+  again.LoadFromBytes(SaveChecked(workbook));  // the string went out of the table
   EXPECT_EQ(again.Globals().SST().Count(), 0u);
+}
+
+TEST(WorkbookSave, SheetOffsetsFollowChangedSizes) {
+  // Three sections of different sizes, so an offset taken from a neighbouring sheet is wrong.
+  TWorkbook workbook;
+  Load(workbook, Globals({{"A", 0}, {"B", 0}, {"C", 0}}, {"abc"})
+                     .Eof()
+                     .Sheet(true, {LabelSst(0, 0, 0), LabelSst(7, 1, 0)})
+                     .Sheet(false)
+                     .Sheet(false, {{0x1234, Bytes(100)}}));
+  const size_t loadedSize = SaveChecked(workbook).size();
+
+  // A longer BOUNDSHEET moves all three sheets: 18 characters instead of 1, one byte each.
+  workbook.Globals().SetSheetName(0, u"A much longer name");
+  const size_t renamedSize = SaveChecked(workbook).size();
+  EXPECT_EQ(renamedSize, loadedSize + 17);
+
+  // A string too long for one record makes the SST go on in a CONTINUE record, whose header lies
+  // before the sheets as well. AddString counts a reference, so the save keeps the string.
+  workbook.Globals().SST().AddString(std::u16string(9000, u'n'));
+  const Bytes split = SaveChecked(workbook);
+  EXPECT_GT(split.size(), renamedSize + 9000);
+  const std::vector<uint16_t> ids = Ids(split);
+  const auto sst = std::find(ids.begin(), ids.end(), rid::Sst);
+  ASSERT_NE(sst, ids.end());
+  EXPECT_EQ(*(sst + 1), rid::Continue);
+
+  // Without its cells the first section is shorter, and the two sheets behind it move up.
+  static_cast<TWorkSheet&>(workbook.Sheet(0))
+      .ClearValues(EmptySection(), workbook.Globals().SST());
+  EXPECT_LT(SaveChecked(workbook).size(), split.size());
 }
 
 }  // namespace
